For primes p where p - 1 is divisible by a high power of 2, say 2^e, `kolvane_sqrt_mod_prime` and `sqrt_mod_prime` are needlessly slow: the Tonelli-Shanks loop takes a number of squarings that grows with e squared. Square roots modulo such primes should cost a number of multiplications proportional to the bit length of p, whatever e is. Return codes and the range 0 < root < p must stay as they are. For these primes either of the two square roots may come back, not necessarily today's. Every prime below 2^17 must keep giving exactly the root it gives now.

For p = 1 (mod 8) the present code has one route, `root_tonelli_shanks`. It writes p - 1 = 2^e·q with q odd, takes e from `mpz_scan1(ex, 0)` and then repeats a loop until `t` is 1. In each round it squares `t` until it reaches 1, counting the squarings in `i`, multiplies `t` by a suitable power of the non-residue, and continues with `M = i`.

That count is the source of the cost. The order of `t` divides 2^(e-1) at the start and falls by at least a factor of 2 per round. In the worst case `i` runs through e-1, e-2, down to 1, which is e(e-1)/2 squarings. For a random square about half of those values occur, so the average is near e(e-1)/4. For most primes e is tiny and this is the cheapest method. When e is large, this term outweighs the powers that the function computes anyway.

The 224-bit prime 2^224 - 2^96 + 1 shows the size of the problem. Here e is 96, so an `a` whose `t` starts with order 2^95 can cost up to 96·95/2 = 4560 squarings in the loop. A method that spends two products per bit of p needs about 450 whatever `a` is.

The alternative I want is a Lucas sequence with second parameter 1. I look for a small u such that a·u^2 - 4 is a non-residue and set P = a·u^2 - 2. With V_0 = 2, V_1 = P and V_(k+1) = P·V_k - V_(k-1), the term V_((p-1)/4) squares to a·u^2, so dividing it by u gives a root. The reason is that P = x + 1/x for some x = y^2 in the quadratic extension, with y + 1/y = ±u·sqrt(a). The choice of u makes y an element of norm 1, so x^((p-1)/2) = y^(p-1) = 1/x and V_((p-1)/2) = P. Then V_((p-1)/4)^2 = V_((p-1)/2) + 2 = P + 2 = a·u^2.

I prefer this to Cipolla's method written directly in the quadratic extension, because the sequence needs only two running values and P. That fits in the four integers of `sqrt_block`, so the function creates no integers of its own. I also considered speeding up the loop with a table of powers of the non-residue, but that needs storage the block does not have, and it would still depend on e.

The chain is a plain ladder over the pair V_k, V_(k+1). One of them becomes V_k·V_(k+1) - P and the other its own square minus 2, and the current bit decides which is which. Since p = 1 (mod 4), (p-1)/4 is p shifted right by two places. The loop can therefore read its bits straight from p, from the second highest down to bit 2, and needs no separate exponent. The exponent integer is then free to hold the inverse of u.

Tonelli-Shanks should stay where it is better, so a rule has to choose. Its extra cost is about e^2/4 squarings and the ladder costs about two products per bit, so the balance lies near e^2 = 8n for an n-bit p. I add a margin of 128 and switch when e^2 > 8n + 128. This is an operation count and not a measurement, so the exact crossing point is approximate. Far from it, as with 9216 against 1920 for the 224-bit prime above, the choice is clear.

The margin also settles compatibility. Because p is greater than 2^e, n is at least e + 1, and the condition then needs e of 17 or more. No p below 2^17 can take the new route. `kolvane_qform_random` works with primes below 2^16, so the random forms drawn from a given seed stay the same. Even 65537, with e = 16 and n = 17, stays with Tonelli-Shanks, since 256 is less than 264.

Above that size the new route can return the other root, and this is the one difference a caller could notice. Take p = 7340033 = 7·2^20 + 1, which has 23 bits, so 400 > 312 selects the ladder. For a = 1 the present code starts with `t` equal to 1, skips the loop and returns 1. In the new code u = 1 gives a·u^2 - 4 = -3, a non-residue because p = 2 (mod 3), so P = -1. The sequence is then 2 when 3 divides the index and -1 otherwise, and 3 does not divide (p-1)/4 = 1835008, so the result is p - 1 = 7340032. Both values square to 1, and the public header promises only a square root in the open interval from 0 to p.

A few inputs need care. `a` may be negative or much larger than p, so I reduce it once before the search. The value a·u^2 - 4 may be negative, which `mpz_jacobi` accepts, or zero, where the symbol is 0 and the search moves on. With a = 4 and the same p, u = 1 gives 0 and u = 2 gives 12, a non-residue, so P is 14 and the division by u really matters. The root cannot be 0, because its square is the non-zero `a`.

The choice belongs in the dispatcher's last branch, where e is needed before either function runs. p and p - 1 differ only in bit 0, so `mpz_scan1(p, 1)` gives e without touching a working integer. I pass e on to `root_tonelli_shanks` so that it is not found twice. For a composite p the documented position is unchanged: the result means nothing and the call need not end.

Tests should check root^2 = a (mod p) and 0 < root < p for 7340033, 998244353 and the 224-bit prime, with a = 1, a = 4, a negative `a` and an `a` far larger than p. They should compare squares and not fixed roots there. For primes below 2^17, 65537 and 40961 among them, a fixed list of today's roots would pin that nothing moves. Non-squares and multiples of p modulo the large primes should still give -1 and 0.

@@ -1,5 +1,6 @@
 // Square roots modulo a prime: the closed forms for p = 3 (mod 4) and
-// p = 5 (mod 8), Tonelli-Shanks for p = 1 (mod 8).
+// p = 5 (mod 8); for p = 1 (mod 8) Tonelli-Shanks, or a Lucas sequence
+// where a high power of 2 divides p - 1.
 #include <initializer_list>
 
 #include "classgroup/context.h"
@@ -46,15 +47,24 @@
     mpz_mod(root, root, p);
 }
 
+// True when root_lucas takes fewer multiplications than root_tonelli_shanks
+// modulo p, p - 1 = 2^e·q with q odd.  The loop of Tonelli-Shanks makes up
+// to e(e-1)/2 squarings, half of that on average; the Lucas sequence takes
+// two products per bit of p.  As p > 2^e, the margin of 128 lets no e below
+// 17 pass: every p below 2^17 stays with Tonelli-Shanks and its root.
+bool lucas_is_cheaper(const mpz_t p, mp_bitcnt_t e) {
+    return e * e > 8 * mpz_sizeinbase(p, 2) + 128;
+}
+
 // root <- a root of the non-zero square a modulo p = 1 (mod 8), by
 // Tonelli-Shanks with p - 1 = 2^e·q, q odd.  Invariant, with R in root:
 // R^2 = a·t, c has order 2^M and the order of t divides 2^(M-1).
-void root_tonelli_shanks(sqrt_block &s, mpz_t root, const mpz_t a, const mpz_t p) {
+void root_tonelli_shanks(sqrt_block &s, mpz_t root, const mpz_t a, const mpz_t p, mp_bitcnt_t e) {
     mpz_ptr ex = s.ex, t = s.t, b = s.b, zc = s.zc;
     mpz_set_ui(zc, 2);
     while (mpz_jacobi(zc, p) != -1) mpz_add_ui(zc, zc, 1);
     mpz_sub_ui(ex, p, 1);
-    mp_bitcnt_t M = mpz_scan1(ex, 0);
+    mp_bitcnt_t M = e;
     mpz_tdiv_q_2exp(ex, ex, M);
     mpz_powm(zc, zc, ex, p);
     mpz_sub_ui(ex, ex, 1);
@@ -65,6 +75,8 @@
     mpz_mul(t, t, root);
     mpz_mod(t, t, p);
     while (mpz_cmp_ui(t, 1) != 0) {
+        // The order of t is 2^i, found by i squarings: the cost that
+        // lucas_is_cheaper weighs.
         mp_bitcnt_t i = 1;
         mpz_mul(b, t, t);
         mpz_mod(b, b, p);
@@ -84,6 +96,46 @@
         mpz_mod(t, t, p);
         M = i;
     }
+}
+
+// root <- a root of the non-zero square a modulo p = 1 (mod 4), by the
+// Lucas sequence V_0 = 2, V_1 = P, V_(k+1) = P·V_k - V_(k-1).  For u with
+// a·u^2 - 4 a non-residue and P = a·u^2 - 2, V_((p-1)/2) = P, and so
+// V_((p-1)/4)^2 = V_((p-1)/2) + 2 = a·u^2: the root is V_((p-1)/4) / u.
+// The cost does not depend on the power of 2 in p - 1.
+void root_lucas(sqrt_block &s, mpz_t root, const mpz_t a, const mpz_t p) {
+    mpz_ptr inv = s.ex, v = s.t, P = s.b, w = s.zc;
+    unsigned long u = 0;
+    mpz_mod(v, a, p);
+    do {
+        ++u;
+        mpz_mul_ui(P, v, u);
+        mpz_mul_ui(P, P, u);
+        mpz_sub_ui(P, P, 4);
+    } while (mpz_jacobi(P, p) != -1);
+    mpz_add_ui(P, P, 2);
+    mpz_mod(P, P, p);
+    // v = V_k and w = V_(k+1), k the leading bits of (p-1)/4, which is p
+    // without its two lowest bits; k = 1 at first.
+    mpz_set(v, P);
+    mpz_mul(w, P, P);
+    mpz_sub_ui(w, w, 2);
+    mpz_mod(w, w, p);
+    for (mp_bitcnt_t i = mpz_sizeinbase(p, 2) - 2; i >= 2; --i) {
+        // V_(2k+1) = V_k·V_(k+1) - P and V_(2j) = V_j^2 - 2.
+        bool bit = mpz_tstbit(p, i) != 0;
+        mpz_ptr odd = bit ? v : w, even = bit ? w : v;
+        mpz_mul(odd, v, w);
+        mpz_sub(odd, odd, P);
+        mpz_mod(odd, odd, p);
+        mpz_mul(even, even, even);
+        mpz_sub_ui(even, even, 2);
+        mpz_mod(even, even, p);
+    }
+    mpz_set_ui(inv, u);
+    mpz_invert(inv, inv, p);
+    mpz_mul(root, v, inv);
+    mpz_mod(root, root, p);
 }
 
 }  // namespace
@@ -108,7 +160,13 @@
     } else if (mpz_tstbit(p, 2)) {
         root_5_mod_8(s, root, a, p);
     } else {
-        root_tonelli_shanks(s, root, a, p);
+        // p - 1 = 2^e·q, q odd; p and p - 1 differ in bit 0 alone.
+        mp_bitcnt_t e = mpz_scan1(p, 1);
+        if (lucas_is_cheaper(p, e)) {
+            root_lucas(s, root, a, p);
+        } else {
+            root_tonelli_shanks(s, root, a, p, e);
+        }
     }
     return 1;
 }
